When a palette has more PC_RESERVED and PC_NOCOLLAPSE entries than there are free system slots, realize serves them strictly in order. A PC_NOCOLLAPSE entry that merely repeats a static colour, or an earlier PC_NOCOLLAPSE entry's colour, can therefore use up a slot while a later, different colour is only approximated. In a shortage, such repeats should get slots only after the other flagged entries, so that more distinct colours show exactly and more reserved entries can animate. Palettes whose flagged entries all fit must map exactly as today.

The first pass of realize walks the logical palette from front to back. Each entry with PC_RESERVED or PC_NOCOLLAPSE, unless it is also PC_EXPLICIT, takes the next free slot, and once nextFree reaches EndFree the remaining flagged entries are left for the second pass. That pass gives them the nearest colour among the static slots and the palette's own unreserved slots. Position in the palette is therefore the only thing that decides who gets a slot when there are too few.

That order is wasteful because the flagged entries do not all lose the same thing. A PC_NOCOLLAPSE entry whose colour is already in a static slot, or in an unreserved slot of the same palette, loses nothing visible without a slot: the second pass finds that colour at distance 0. An entry with a colour found nowhere else gets an approximation. A reserved entry without a slot cannot be animated at all, because animate skips entries that do not hold a reserved slot.

The clearest example is a palette of 256 PC_NOCOLLAPSE entries that carries the static colours in its first ten and last ten positions, with 236 distinct other colours between them. There are 236 slots to hand out, from 10 to 245. In a foreground realization today, entries 0 to 235 take all of them, so entry 0 gets slot 10 although its colour already sits in a static slot. Entries 236 to 245, which have colours of their own, find nothing left and are approximated.

With the new selection, the twenty entries with static colours wait. Entries 10 to 245 are exactly 236 entries, so they take slots 10 to 245, and entry 10 lands in slot 10. The twenty others then match their static slots at distance 0. If the static colours stand in the device's own order, every index maps to itself, which is a pleasant side effect. Starting with no slots held, realize returns 236 in both cases, but now no colour is approximated.

A smaller case shows the other kind of repeat. Suppose a background realization finds only slots 20 and 21 free, and the palette has three PC_NOCOLLAPSE entries: (10, 20, 30), (10, 20, 30) again, and (200, 100, 50), none of them static colours. Today the first two take slots 20 and 21, and the third is approximated. With the change, the first and third entries take slots 20 and 21, and the second shares slot 20 at distance 0. If the palette held none of these slots before, the result is 2 either way.

I want the choice of entries separated from the handing out of slots. ChooseForSlots receives the number of free slots and marks which entries get one: first the flagged entries that are not repeats, in palette order, then the repeats, also in palette order, until the slots run out. The existing first pass then goes through the palette as before and gives the next free slot to each marked entry.

This separation is what keeps ordinary palettes unchanged. If all the flagged entries fit, every one of them is marked, and since slots are still handed out in palette order, each entry gets the number it gets today. Handing slots directly to the distinct colours and afterwards to the repeats would be a little shorter, but it would renumber entries even when there is no shortage, which is a visible change for no gain.

I also considered always letting a repeat share, whether or not slots are short. That would go against what PC_NOCOLLAPSE asks for, namely a slot of its own where one can be had, and it would lower the count that realize returns for palettes that fit. Another option is to serve every reserved entry before any PC_NOCOLLAPSE entry. That could cost the palette a distinct colour to make room for animation, which is a real trade-off, whereas passing over a repeat costs no colour accuracy.

Reserved entries need care in deciding what counts as a repeat. A reserved entry is never a repeat itself, because its slot matters for animation and not only for its present colour. It also must not make a later entry count as a repeat: the second pass refuses reserved slots as candidates, so a PC_NOCOLLAPSE entry with the same colour could not share that slot. Unflagged entries likewise cover nothing, since they take no slot of their own.

If even the non-repeating flagged entries outnumber the free slots, they are served in palette order and the repeats get nothing. The first entry with some colour may then miss out, and a later entry that repeats it will not find an exact match either. That repeat falls through to the nearest-colour search like any other entry without a slot, so this case needs no special handling.

The number of free slots has to be counted after release has given back the palette's own slots and, for a foreground realization, after the other palettes' ownership has been wiped. Counted earlier, it would miss slots that are about to become available. Because no more entries are marked than slots are free at that point, the first pass no longer needs its check against EndFree. Explicit entries are still handled before the check for a marked entry, so they receive their mapping even when every slot is gone.

intact needs no change in what it decides. A flagged entry without a slot of its own still makes the palette count as not intact, and that is right for a repeat too, because it should get a slot once enough are free. Repeating the realization under an unchanged shortage makes the same choice and hands out the same numbers, so such a call should return 0. What I do want is for intact and the selection to use one shared test for whether an entry wants a slot, since the two must agree that PC_EXPLICIT takes precedence.

Finding repeats goes through a set of colours that starts with the static ones. Comparing each entry with all earlier ones would be fine for 256 entries, but a logical palette can be larger, and the set keeps the cost roughly proportional to its size. Callers will notice that, in a shortage, different entries may own slots and the slot numbers may shift. RealizePalette probably just passes on the count, and the number of entries that end up with a slot is still the smaller of the flagged and the free ones.

Tests should pin down the 256-entry case with its static colours, including the slot of entry 10 and an exact colour for entries 236 to 245. A second test should take the two-slot case with the repeated colour. A third should put a reserved entry behind enough repeats to fill the slots today, and check that animate now reaches it. It is also worth checking that a PC_NOCOLLAPSE entry with the colour of an earlier reserved one is not passed over as a repeat, and that repeats still get consecutive slots of their own when everything fits.

@@ -4,10 +4,16 @@
  * realization of another palette can take those slots, so intact, slotFor and animate compare the
  * stored mapping with the present owner before relying on it. After construction a changed colour
  * moves version_ on; a change of owner alone does not.
+ *
+ * When a palette has more flagged entries than there are free slots, the ones that would look the
+ * same without a slot of their own are served last: PC_NOCOLLAPSE entries that repeat a static
+ * colour or the colour of an earlier PC_NOCOLLAPSE entry.
  */
 #include "gdi/system_palette.h"
 
 #include <limits>
+#include <unordered_set>
+#include <vector>
 
 namespace glimra {
 
@@ -21,6 +27,53 @@
     return colours;
 }
 
+namespace {
+
+// Whether an entry asks for a slot of its own. PC_EXPLICIT names a slot instead, and wins over the
+// other flags.
+bool WantsSlot(const PALETTEENTRY& e) {
+    if (e.peFlags & PC_EXPLICIT) return false;
+    return (e.peFlags & (PC_RESERVED | PC_NOCOLLAPSE)) != 0;
+}
+
+// Marks the entries that ask for a slot although their exact colour is to be had elsewhere: in a
+// static slot, or in the slot of an earlier entry that they can share.
+std::vector<bool> RepeatedColours(const LogicalPalette& palette) {
+    std::unordered_set<COLORREF> covered;
+    for (const Rgb& c : SystemPalette::staticColours()) covered.insert(ColorRefOf(c));
+
+    std::vector<bool> repeated(palette.size(), false);
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        const PALETTEENTRY& e = palette.entry(i);
+        // An unflagged entry takes no slot, so its colour covers no later entry.
+        if (!WantsSlot(e)) continue;
+        // A reserved entry needs its slot for animation, whatever its colour is now. For the same
+        // reason nobody can share that slot, so its colour covers no later entry either.
+        if (e.peFlags & PC_RESERVED) continue;
+        repeated[i] = !covered.insert(ColorRefOf(RgbOf(e))).second;
+    }
+    return repeated;
+}
+
+// Picks the entries that get a slot of their own, at most `available` of them. Repeated colours
+// come last; within each of the two groups the order of the palette decides. If there is room for
+// all, every entry that asks for a slot is picked.
+std::vector<bool> ChooseForSlots(const LogicalPalette& palette, int available) {
+    const std::vector<bool> repeated = RepeatedColours(palette);
+    std::vector<bool> chosen(palette.size(), false);
+    for (bool repeats : {false, true}) {
+        for (std::size_t i = 0; i < palette.size(); ++i) {
+            if (available == 0) return chosen;
+            if (!WantsSlot(palette.entry(i)) || repeated[i] != repeats) continue;
+            chosen[i] = true;
+            --available;
+        }
+    }
+    return chosen;
+}
+
+}  // namespace
+
 SystemPalette::SystemPalette() {
     // Free slots start black.
     for (int i = 0; i < StaticCount; ++i)
@@ -45,13 +98,14 @@
 bool SystemPalette::intact(HPALETTE handle, const LogicalPalette& palette) const {
     if (!palette.realized()) return false;
     for (std::size_t i = 0; i < palette.size(); ++i) {
-        BYTE flags = palette.entry(i).peFlags;
+        const PALETTEENTRY& e = palette.entry(i);
         // Explicit entries own no slot, so they cannot make the palette count as disturbed.
-        if (flags & PC_EXPLICIT) continue;
+        if (e.peFlags & PC_EXPLICIT) continue;
         int s = palette.slot(i);
         bool own = !isStaticSlot(s) && owner(s) == handle;
-        // A flagged entry that fell back to a shared colour may find a slot now.
-        if ((flags & (PC_RESERVED | PC_NOCOLLAPSE)) ? !own : !(own || isStaticSlot(s)))
+        // A flagged entry that fell back to a shared colour may find a slot now. That holds for a
+        // repeated colour too, which gets its own slot once there are enough for all.
+        if (WantsSlot(e) ? !own : !(own || isStaticSlot(s)))
             return false;
     }
     return true;
@@ -74,6 +128,9 @@
     // the owner check that the slots are gone.
     if (foreground)
         for (int s = FirstFree; s < EndFree; ++s) slots_[static_cast<std::size_t>(s)] = {};
+    // The free slots are counted only here, after the palette's own slots and, in the foreground,
+    // those of the other palettes have become free.
+    const std::vector<bool> chosen = ChooseForSlots(palette, freeSlots());
 
     std::vector<std::uint8_t> mapping(palette.size(), 0);
     std::vector<bool> done(palette.size(), false);
@@ -86,12 +143,12 @@
             done[i] = true;
             continue;
         }
-        if (!(e.peFlags & (PC_RESERVED | PC_NOCOLLAPSE))) continue;
-        while (nextFree < EndFree && slots_[static_cast<std::size_t>(nextFree)].owner != 0)
-            ++nextFree;
-        // Goes on rather than stopping, because later PC_EXPLICIT entries still need their
-        // mapping. This entry stays undone and is matched to a nearest colour in the second pass.
-        if (nextFree == EndFree) continue;
+        // Unflagged entries, and flagged ones for which no slot is left, stay undone and are
+        // matched to a nearest colour in the second pass.
+        if (!chosen[i]) continue;
+        // This stops before EndFree, because no more entries are chosen than slots were free. The
+        // slots are handed out in the order of the palette, whatever order the choice was made in.
+        while (slots_[static_cast<std::size_t>(nextFree)].owner != 0) ++nextFree;
         slots_[static_cast<std::size_t>(nextFree)] = {handle, (e.peFlags & PC_RESERVED) != 0};
         setColour(nextFree, RgbOf(e));
         mapping[i] = static_cast<std::uint8_t>(nextFree);
@@ -100,7 +157,9 @@
     }
     // Runs after the first pass is complete, so that an entry can share a slot taken by a later
     // entry of the same palette. Reserved slots are no candidates, since animation may recolour
-    // them. Static slots are candidates for every entry, so `best` ends as a real slot.
+    // them. Static slots are candidates for every entry, so `best` ends as a real slot. An entry
+    // that was passed over for its repeated colour finds that colour here at distance 0, unless
+    // the slots ran out before the first entry with the colour got one.
     for (std::size_t i = 0; i < palette.size(); ++i) {
         if (done[i]) continue;
         Rgb c = RgbOf(palette.entry(i));
